The venue restore test only covers a counter whose program keeps running from the restore until the server is back. At a real counter, people often close the program and start it again when sales are refused, and no case says what must happen then. Please cover that restart, for a restore over healthy records and for one over a damaged database. The newly started counter must still refuse to sell while the server is away, give the same reasons, and later sell without repeating a number. The two present cases must keep their names and their checks.

VenueRestoreTest takes one bool, and the comment above the test explains it: false restores over healthy records, true restores over a damaged database that the backup replaces whole. The suite is instantiated with false and true, so there are two cases, OverHealthyRecords and OverDamagedRecords. In both, the sale is tried twice right after the restore while the server is away, and startServer follows at once. Nothing happens to the program between those refusals and the server's return.

That gap matters because the refusal is what protects the ticket numbers. A restored counter is behind what the server holds from it, so it must not sell until it has those tickets again. If the knowledge of the restore lived only in the memory of the running host, closing the program would lift the refusal. The counter would then give out numbers that the server already has. The present cases would pass with such a defect.

The program as it stands should behave correctly here. The record database declares markRestored, which counts a restore in the meta row "restores", and its comment says that a counter of a venue learns from that row that its records may be behind. A row in the database file outlives the process. I infer from this that the refusal survives a restart, although the code that compares the count still has to be checked. This is therefore a missing case, and it needs no change in the host.

The restart itself is easy to express. VenueHost is documented as a host over a folder that outlives it, so a second host over the same folder is the same counter started again. A small fixture method, startCounterAgain, resets counter and then constructs a new VenueHost on folder.path(). The order matters: the old host must be gone first, because the record database holds an exclusive lock on its folder. Assigning a fresh make_unique directly would build the new host while the old one still holds that lock.

The new host is built with the default Records::fine. Its constructor then expects resumeVenue to succeed, which is the right demand after a restore, even when the database was damaged before it. The server is still stopped at that moment. That should be no obstacle, since the worker has an offline state for a server that does not answer.

The refusal checks now have to run at two moments, before and after the restart. I move the loop into a fixture method called refusesToSell and call it in both places, so that both runs of the program are held to the same standard. It keeps the two attempts, the search for "restored from a backup", the search for serverName(settings), and the final check that no ticket with the id "refused" is held. Copying the loop would let the two copies drift apart.

That method contains ASSERT_FALSE, and in a helper a fatal assertion leaves only the helper. In the present test body the same assertion ends the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a sale that wrongly succeeds would be followed by a confusing chain of later failures about numbers.

The parameter now has to carry two independent facts: whether the records were damaged, and whether the program is started again. I replace the bool with a struct, RestoreCase, holding a name, damaged and startedAgain. A second bool through ::testing::Combine would also give four cases, but it would yield a tuple whose elements say nothing at the point of use, and the name generator would have to assemble names from it. The struct lets each case state its own name, and the generator just returns that name.

A separate TEST_P for the restart is the other obvious choice. It would need the same first sales, the same backup, the same restore and the same final checks, because the restart only means something in the middle of that sequence. One conditional block in the existing test is shorter, and it makes the restarted cases pass through every later check as well.

A struct parameter has one side effect in googletest. For a type it cannot print, it writes the object's raw bytes as the parameter's value, and here those bytes would include the address held in name. That text is useless to a reader and can differ between runs. A PrintTo overload beside the struct prints the name instead. It needs std::ostream, so I include <ostream> explicitly.

Take the parameter false. Today it gives OverHealthyRecords: t1 is sold as serial 1, t2 as serial 2, the later restore is followed by two refusals, and then the server starts. Under the new lines the first case has the same name, with damaged and startedAgain both false, so it skips the restart block and makes the same two attempts. The parameter true maps to OverDamagedRecords in the same way. Anyone who filters on the present names still selects the same behaviour.

Now take OverDamagedRecordsThenStartedAgain, where both flags are true. After the first two refusals the host is closed and a new one opens the restored database. The test expects t2 to be held and t4 to be absent, then makes two more attempts that must be refused, four in total. Only then does the server start. No present parameter value reaches this sequence.

The check for t2 has a purpose beyond the obvious one. The test's check for t4 expects an absence, and an absence alone would also be satisfied by a new host that opened an empty database. Holding t2, which was sold before the backup, shows that the new run really works on the restored records. The missing t4 then shows that the restart has not brought a lost ticket back while the server is away, so the refusal is still justified.

The restart must come before startServer. With the server reachable, the new host could catch up before the first attempt, and a refusal could not be expected reliably. While the server is stopped there is no such race, so refusesToSell needs no waiting. The price is two more runs of a test that uses the shared server, and I accept that because each run covers a different state of the records. The comment that explained the bool moves to the damaged member, where it stays true, and the one above the test now says what a restart must not change.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "postgres_server.hpp"
@@ -67,7 +71,20 @@
   return number;
 }
 
-class VenueRestoreTest : public ::testing::TestWithParam<bool> {
+// One way a counter comes back from its backup.
+struct RestoreCase {
+  const char* name;
+  // false: restored over its healthy records; true: its database was damaged, and the backup
+  // takes its place whole (its older serials and outbox with it).
+  bool damaged;
+  // true: the program is closed after the restore and started again before the server is back.
+  bool startedAgain;
+};
+
+// The case's name in the test's output, where googletest would print the struct's bytes.
+void PrintTo(const RestoreCase& restore, std::ostream* out) { *out << restore.name; }
+
+class VenueRestoreTest : public ::testing::TestWithParam<RestoreCase> {
  protected:
   void SetUp() override {
     Result<PostgresServer*> started = sharedPostgres();
@@ -103,6 +120,26 @@
     serverStopped = false;
   }
 
+  // Closes the program and starts it again: a new host over the same folder. The old one goes
+  // first, since it holds the lock of the records' folder.
+  void startCounterAgain() {
+    counter.reset();
+    counter = std::make_unique<VenueHost>(folder.path());
+  }
+
+  // Tries a sale twice while the server is away: each time it is refused, says why and names
+  // the server, and no ticket is written.
+  void refusesToSell() {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Result<std::string> refused = sell(*counter, "G1", "refused");
+      ASSERT_FALSE(refused.ok()) << refused.value();
+      EXPECT_NE(refused.error().find("restored from a backup"), std::string::npos)
+          << refused.error();
+      EXPECT_NE(refused.error().find(serverName(settings)), std::string::npos) << refused.error();
+    }
+    EXPECT_FALSE(holds("refused"));
+  }
+
   // Sells and expects the number.
   void sellsAs(const std::string& id, int serial) {
     Result<std::string> sold = sell(*counter, "G1", id);
@@ -150,10 +187,10 @@
   std::unique_ptr<VenueHost> counter;
 };
 
-// false: restored over its healthy records; true: its database was damaged, and the backup
-// takes its place whole (its older serials and outbox with it).
+// Whatever the backup was restored over, and whether or not the program was started again in
+// between: starting it again must not lift the refusal.
 TEST_P(VenueRestoreTest, ARestoredCounterSellsOnceCaughtUpAndGivesNoNumberTwice) {
-  const bool damaged = GetParam();
+  const bool damaged = GetParam().damaged;
   sellsAs("t1", 1);
   sellsAs("t2", 2);
   allSent(2);
@@ -178,13 +215,14 @@
   EXPECT_FALSE(holds("t4")) << "the backup is older than the last sale";
 
   // While the server is away, the sale is refused, says why, and uses no number.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Result<std::string> refused = sell(*counter, "G1", "refused");
-    ASSERT_FALSE(refused.ok()) << refused.value();
-    EXPECT_NE(refused.error().find("restored from a backup"), std::string::npos) << refused.error();
-    EXPECT_NE(refused.error().find(serverName(settings)), std::string::npos) << refused.error();
-  }
-  EXPECT_FALSE(holds("refused"));
+  ASSERT_NO_FATAL_FAILURE(refusesToSell());
+  if (GetParam().startedAgain) {
+    // The new run did not see the restore happen, and must refuse as the first one did.
+    startCounterAgain();
+    EXPECT_TRUE(holds("t2")) << "the new run works on the restored records";
+    EXPECT_FALSE(holds("t4")) << "the lost tickets are still only on the server";
+    ASSERT_NO_FATAL_FAILURE(refusesToSell());
+  }
 
   // Back on the server, the counter takes its lost tickets back and sells above them.
   startServer();
@@ -207,11 +245,18 @@
       << "a number repeats on the server";
 }
 
-INSTANTIATE_TEST_SUITE_P(Restores, VenueRestoreTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                           return std::string(info.param ? "OverDamagedRecords"
-                                                         : "OverHealthyRecords");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Restores, VenueRestoreTest,
+    ::testing::Values(
+        RestoreCase{.name = "OverHealthyRecords", .damaged = false, .startedAgain = false},
+        RestoreCase{.name = "OverDamagedRecords", .damaged = true, .startedAgain = false},
+        RestoreCase{.name = "OverHealthyRecordsThenStartedAgain",
+                    .damaged = false,
+                    .startedAgain = true},
+        RestoreCase{.name = "OverDamagedRecordsThenStartedAgain",
+                    .damaged = true,
+                    .startedAgain = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace duzov::testing
